The raster image tests compare a decoded canvas with the expected one as a bare true or false, so a mismatch does not show where the two canvases part. The rule that a strip with too few pixels is padded with white is also worked out by hand in two separate tests, each repeating the same pixel arithmetic. Please make a canvas mismatch show the place and the bytes involved, and keep the cases for strips of the wrong length together with that arithmetic stated once. Every strip-length case checked today must stay checked, at least as strictly.

The canvas checks in these tests all have the form `EXPECT_TRUE(a == b)`, where both sides are a `std::vector<uint8_t>`. When such a check fails, gtest can only say that the expression is false. For the worked example the canvas is 157 rows of 24 bytes, which is 3768 bytes, and the difference could be a single pixel or a whole missing band. Whoever reads the failure has to add printing by hand before they can start to think about the cause.

The second weakness is duplication around strips of the wrong length. `StripShortOfPixelsIsPaddedWithWhite` and `StripsOfDifferingLengthsAreCutOrPadded` both set `deltaAt` and `byteCountDelta`, send `kColour`, build `ExpectedCanvas(0, 157, 157)` and clear bits in one row with the same expression. Only the row and the first column differ: row 4 from column 146 in the first test, row 2 from column 0 in the second. The second test also hides its clearing behind `if (delta < 0)`, so the expected result depends on a branch instead of standing beside the case it belongs to.

For the comparison I can use what the tests already have. `SameBytes` in `tests/golden.h` walks two strings to the first difference and returns an assertion result with the offset, both sizes and a hex window of each side. `EXPECT_BYTES` already applies it to the written output in the worked example. A small function, `OutputDecodesTo`, decodes the bands found in `hostLog.output`, turns both byte vectors into strings and passes them to `SameBytes`. It takes over from the `DecodedOutput` lambda, which has no purpose once every comparison goes through the new function.

I considered a dedicated comparison that reports the row and column of the first wrong pixel. That would need the row width, which comes from the bands and is unknown when no band was written, so it would need a special case of its own. A byte offset is enough here: dividing it by 24 gives the row of the worked example, and the remainder gives the byte within that row. Reusing `SameBytes` also keeps all byte comparisons failing in one format.

For the expected canvas I add `CanvasCutAt(strip, from)`, which starts from the worked example's canvas and whitens one row from a given column to column 156. The two tests then become one table of three numbers per case: the strip, the change in its byte count, and the first column left white. The cases are 4, -31, 146; then -1, 300, 157; then 7, 30000, 157; and finally 2, -471, 0. I keep the name `StripsOfDifferingLengthsAreCutOrPadded`, because it already describes a cut strip as well as a padded one.

The short strip shows that the values carry over. A colour strip of 157 pixels is 471 bytes, and 31 bytes fewer leaves 440, which is 146 whole pixels and two spare bytes. Today the loop runs from column 146 and first clears mask 0x20 in byte 4 * 24 + 18, which is byte 114. `CanvasCutAt(4, 146)` runs the same loop with the same indices, so the expected bytes are identical. If the driver left that dark pixel in, today's check would report only false, while the new one would report a difference at offset 114 with both sizes given as 3768.

The case with strip -1 deserves a second look, because -1 means that the change applies to every strip and it is not a valid row. It is paired with 157 as the first white column, so the loop in `CanvasCutAt` has no iterations and never forms an index from -1. The case with 30000 extra bytes also uses 157, which leaves the canvas untouched, exactly as today's `delta < 0` condition does for both longer cases.

Moving the short strip into the shared loop makes its check stricter. It now also has to produce exactly one band with a row width of 192 bits, which its own test never stated. That holds for the driver as it stands, because the image has the same size as in the other cases and the row width belongs to the image, as the message on that check says. Nothing is lost, since the decoded canvas is still compared byte for byte.

The remaining canvas comparisons change only in how they report. The worked example, the placement cases and the colour index cases keep their `ExpectedCanvas` arguments, and equality of two strings built from the vectors is the same condition as equality of the vectors. If no band is written at all, the decoded side is empty, and the failure gives offset 0 with the two sizes, which points at the cause straight away.

No new include is needed, because `tests/golden.h` and `tests/band_reader.h` are already used here. There is no separate test to write, as the change consists of tests. What the table has to pin down is the boundary of a strip cut inside pixel 146, a strip with no pixels, and surplus bytes that must never reach the canvas or widen its rows. All four rows stay in place for that, and `SCOPED_TRACE(delta)` still tells which of them failed, since the four deltas are distinct.

@@ -75,7 +75,21 @@
 
 const auto Field = [](const StripRequestCopy& r, int32_t at) { return ReadI32(r.data(), at); };
 
-const auto DecodedOutput = [] { return DecodedBands(ReadRtlBands(hostLog.output)); };
+// Whether the output's bands decode, one after the other, to this canvas; if
+// not, the bytes around the first one that differs.
+testing::AssertionResult OutputDecodesTo(const std::vector<uint8_t>& canvas) {
+  const std::vector<uint8_t> decoded = DecodedBands(ReadRtlBands(hostLog.output));
+  return SameBytes(std::string(decoded.begin(), decoded.end()),
+                   std::string(canvas.begin(), canvas.end()));
+}
+
+// The worked example's canvas, 157 rows of 24 bytes, with one strip's row white
+// from column `from` on; 157 leaves it whole.
+std::vector<uint8_t> CanvasCutAt(int32_t strip, int32_t from) {
+  std::vector<uint8_t> canvas = ExpectedCanvas(0, 157, 157);
+  for (int32_t x = from; x < 157; ++x) canvas[strip * 24 + x / 8] &= ~(0x80 >> x % 8);
+  return canvas;
+}
 
 TEST(Image, WorkedHpglExample) {
   ResetImages();
@@ -91,7 +105,7 @@
 
   const std::vector<WrittenBand> bands = ReadRtlBands(hostLog.output);
   ASSERT_EQ(bands.size(), 1u);
-  EXPECT_TRUE(DecodedBands(bands) == ExpectedCanvas(0, 157, 157));
+  EXPECT_TRUE(OutputDecodesTo(ExpectedCanvas(0, 157, 157)));
   const std::string &out = hostLog.output, &data = bands[0].data;
   const std::string tail = "TR0;PA1400,2000PU123,456PR";
   const size_t at = out.find(tail) + tail.size();
@@ -148,7 +162,7 @@
     EXPECT_NE(hostLog.output.find("\x1b%0BTR0;PA" + std::to_string(c.x2) + ",2000PU123,456PR"),
               std::string::npos);
     EXPECT_EQ(plotOpen, c.plotOpen);
-    EXPECT_TRUE(DecodedOutput() == ExpectedCanvas(c.first, c.strips, c.length, c.n));
+    EXPECT_TRUE(OutputDecodesTo(ExpectedCanvas(c.first, c.strips, c.length, c.n)));
     EXPECT_EQ(imageHostLog.requests.size(), static_cast<size_t>(c.strips - c.first));
   }
 }
@@ -204,7 +218,7 @@
     EXPECT_EQ(ReadI16(imageHostLog.requests[0].data(), kStripRequest.setColour),
               index == 0 ? 0 : 7);
     EXPECT_EQ(Field(imageHostLog.requests[0], kStripRequest.bitsPerChannel), 1);
-    EXPECT_TRUE(DecodedOutput() == ExpectedCanvas(0, 157, 157, 1, index == 0 ? 255 : 0));
+    EXPECT_TRUE(OutputDecodesTo(ExpectedCanvas(0, 157, 157, 1, index == 0 ? 255 : 0)));
   }
   // Type 1 is two-level up to colour class 2, and at class 2 never transparent.
   for (const auto [type, colourClass, transparent, bits] :
@@ -239,16 +253,6 @@
     EXPECT_EQ(hostLog.output.substr(hostLog.output.size() - 33), kKeptTexts);
     EXPECT_TRUE(penState == kPenIdle && imageMarker == 0);
   }
-}
-
-TEST(Image, StripShortOfPixelsIsPaddedWithWhite) {
-  ResetImages();
-  imageSource.deltaAt = 4;
-  imageSource.byteCountDelta = -31;  // 146 whole pixels: the dark pixel 146 is cut off
-  SendAndEmit(kColour);
-  std::vector<uint8_t> expected = ExpectedCanvas(0, 157, 157);
-  for (int32_t x = 146; x < 157; ++x) expected[4 * 24 + x / 8] &= ~(0x80 >> x % 8);
-  EXPECT_TRUE(DecodedOutput() == expected);
 }
 
 TEST(Image, UnusableImagesWriteNothing) {
@@ -303,20 +307,20 @@
 }
 
 TEST(Image, StripsOfDifferingLengthsAreCutOrPadded) {
-  // Every strip longer than asked; one far longer; one with no pixels at all.
-  for (const auto& [at, delta] : {std::pair{-1, 300}, std::pair{7, 30000}, std::pair{2, -471}}) {
+  // The strip, the bytes beyond what was asked, the first column left white.
+  // One strip of 146 whole pixels, whose dark pixel 146 is cut off; every strip
+  // longer than asked; one far longer; one with no pixels at all.
+  for (const auto [at, delta, white] : {std::array{4, -31, 146}, std::array{-1, 300, 157},
+                                        std::array{7, 30000, 157}, std::array{2, -471, 0}}) {
     SCOPED_TRACE(delta);
     ResetImages();
     imageSource.deltaAt = at;
     imageSource.byteCountDelta = delta;
     SendAndEmit(kColour);
-    std::vector<uint8_t> expected = ExpectedCanvas(0, 157, 157);
-    if (delta < 0)
-      for (int32_t x = 0; x < 157; ++x) expected[2 * 24 + x / 8] &= ~(0x80 >> x % 8);
     const std::vector<WrittenBand> bands = ReadRtlBands(hostLog.output);
     ASSERT_EQ(bands.size(), 1u);
     EXPECT_EQ(bands[0].rowBits, 192) << "the row width is the image's, not a strip's";
-    EXPECT_TRUE(DecodedBands(bands) == expected);
+    EXPECT_TRUE(OutputDecodesTo(CanvasCutAt(at, white)));
   }
 }
 
